In `SystemPlatform`, `botNavigationFound`, `mapFound` and `findMaps` each spell out for themselves which of the user's directories a map search covers. The two yes-or-no checks also each carry their own list of file notes that nobody reads, and only one of them says why. If the search ever has to cover another directory, three places must change together, and a missed one makes the answers disagree. State the searched directories once, and the dropping of notes once. Results, the notes that `findMaps` gives its caller, and all signatures must stay as they are.

`botNavigationFound`, `mapFound` and `findMaps` all start from the same `Directories` value and reduce it to a `MapTree` made of `quake2Dir` and `gladiatorDir`. The first two do it with an identical local called `tree`, while `findMaps` does it with a braced argument to `scanMapsNow`. The rule about which directories a map search covers is therefore written three times, in two different spellings.

That matters because the three answers have to agree. `findMaps` supplies the maps the user can choose from, `mapFound` says whether the game finds one of them, and `botNavigationFound` says whether the bot can navigate it. If one method built its tree from different members than the others, a map could be listed and then reported as missing. The compiler would not help, because `MapTree` holds two plain strings and any two strings fit.

The second repetition is the `std::vector<FileNote> notes` in the two boolean methods. Both search path builders require a list for notes on skipped files, and both methods let that list go out of scope unread. `botNavigationFound` has a comment saying this is deliberate, but `mapFound` has none, so a reader there may wonder whether a caller should have received those notes.

I put the directory rule into a small file-local function, `mapTreeOf`, which takes the `Directories` and returns the `MapTree`. All three methods go through it, `findMaps` directly and the other two by way of a second helper. Its comment also records that the tourney directory is left out, which today can only be noticed by its absence. A constructor on `MapTree` would do the same job, but `MapTree` is declared in a header other code uses, and this conversion concerns only the class that receives the wizard's directories.

For the dropped notes I add `searchPathWithoutNotes`. It takes the builder, the directories and the builder's middle argument, owns the throwaway list and returns the `SearchPath`. This works because `navigationSearchPath` and `lookupSearchPath` have the same shape: tree first, then what to look for, then the notes. Only the middle type differs, a `std::string_view` in one and a vector of strings in the other, so a short template covers both. Neither function is overloaded in its header, so passing its name as an argument is unambiguous.

I considered a helper that also runs the final lookup and returns the `bool`. It would need the builder, the finder, the map name and the files as separate parameters, and each call would be harder to read than the code it replaces. Keeping `findNavigation` and `findMap` in the methods leaves the real difference between them in plain sight. I also decided against merging the two checks into one method with a flag, since `Machine` declares them separately and they look for different files.

Take `quake2Dir` "/q2/", `gladiatorDir` "gladiator", `tourneyDir` "tourney" and the map name "q2dm1". At present `mapFound` builds the tree {"/q2/", "gladiator"}, calls `lookupSearchPath` with the one-element list {"maps/q2dm1.bsp"} and asks `findMap` for "q2dm1". With the helpers, `mapTreeOf` yields the same two strings, `looseFiles` holds the same single element, and `findMap` gets an equal search path. `botNavigationFound` likewise still passes "q2dm1" to `navigationSearchPath`, and then to `findNavigation`.

An empty `gladiatorDir` deserves a thought, because it is a legitimate setting when the bot is installed in baseq2. Both the present code and `mapTreeOf` copy the empty string into the tree unchanged, so whatever the search path code does with it stays the same. Lifetimes are safe too: the builder returns its `SearchPath` by value, that type owns its strings, and the temporary tree and the notes are needed only during the call. I initialise `looseFiles` with braces around one `std::string`, which gives a vector of one element.

`findMaps` must not go through the note-dropping helper. Its caller is told what was skipped, so it keeps its loop over `scan.summary.notes`, and whatever the caller's vector already held stays in front. The only thing that changes there is where the tree comes from. Since the code now names `SearchPath` itself, I include `search_path.h` directly instead of relying on `map_scan.h` to bring it in.

No caller has to change, because the helpers sit in an unnamed namespace and the public methods keep their signatures. A useful test would make a temporary tree with one loose map in the Gladiator directory and another in the tourney directory. `mapFound` should accept the first and reject the second, and `findMaps` should list only the first. Adding a loose `.aas` file beside the first map should turn `botNavigationFound` from false to true. Those checks should hold before and after this change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "install_check_facts.h"
 #include "install_finder.h"
 #include "map_scan.h"
+#include "search_path.h"
 #include "settings_file.h"
 #include "system_text.h"
 
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace vexo {
+namespace {
+
+// Where the maps of a match and their navigation files are looked for: the Quake II directory and
+// the Gladiator directory in it. The tourney directory is no part of the search. Every map method
+// below takes its tree from here, so that their answers agree.
+MapTree mapTreeOf(const Directories& directories) {
+    return {directories.quake2Dir, directories.gladiatorDir};
+}
+
+// The search path for a question that is answered with yes or no. `buildPath` is
+// navigationSearchPath or lookupSearchPath, and `wanted` is what it takes between the tree and
+// the notes: the map's name or the loose files. The notes gathered while building the search path
+// are thrown away, since such an answer has no place for them.
+template <class BuildPath, class Wanted>
+SearchPath searchPathWithoutNotes(const BuildPath& buildPath, const Directories& directories,
+                                  const Wanted& wanted) {
+    std::vector<FileNote> notes;
+    return buildPath(mapTreeOf(directories), wanted, notes);
+}
+
+} // namespace
+
 // Each call to start copies watchGameFor_ into its GameWatch, so the value given here applies to
 // every launch made through this object.
 SystemPlatform::SystemPlatform(std::string settingsFile, UserFolders folders,
@@ -24,26 +47,23 @@
 
 bool SystemPlatform::botNavigationFound(const Directories& directories,
                                         const std::string& mapName) {
-    // The notes gathered while building the search path are thrown away; only whether a navigation
-    // file turns up is returned.
-    std::vector<FileNote> notes;
-    const MapTree tree{directories.quake2Dir, directories.gladiatorDir};
-    return findNavigation(navigationSearchPath(tree, mapName, notes), mapName).has_value();
+    const auto path = searchPathWithoutNotes(navigationSearchPath, directories, mapName);
+    return findNavigation(path, mapName).has_value();
 }
 
 bool SystemPlatform::mapFound(const Directories& directories, const std::string& mapName) {
-    std::vector<FileNote> notes;
-    const MapTree tree{directories.quake2Dir, directories.gladiatorDir};
-    // The search path is built from the single file name mapFile gives for mapName, and findMap
-    // then looks along it.
-    return findMap(lookupSearchPath(tree, {mapFile(mapName)}, notes), mapName).has_value();
+    // The only loose file of interest is the one mapFile gives for mapName; findMap then looks
+    // along the search path built from it.
+    const std::vector<std::string> looseFiles{mapFile(mapName)};
+    const auto path = searchPathWithoutNotes(lookupSearchPath, directories, looseFiles);
+    return findMap(path, mapName).has_value();
 }
 
 std::vector<FoundMap> SystemPlatform::findMaps(const Directories& directories,
                                                std::vector<std::string>& notes) {
     // Each scan note is formatted and appended, so whatever the caller's notes already held stays
     // in front of them.
-    const auto scan = scanMapsNow({directories.quake2Dir, directories.gladiatorDir});
+    const auto scan = scanMapsNow(mapTreeOf(directories));
     for (const auto& note : scan.summary.notes)
         notes.push_back(formatNote(note));
     return scan.maps;
